In the multi-row pinyin layout, '/' steps through the rows in one direction only, so overshooting a row means going all the way round. Let Ctrl with '/' step the opposite way. Holding the key, with or without a modifier, should move one row, not spin.

RowSwitch picks its direction from PromptParallelSel alone: the value 1 counts currentPaneInMultiPanes up, and any other value counts it down, wrapping at both ends. It ignores the engine object, so Ctrl with '/' does exactly what '/' does. With two rows this costs nothing, but with more rows a user who passes the wanted row has to go round the whole set. Take extraMultiCandidatePanes at 3 and PromptParallelSel at 0. A press of '/' on row 2 moves to row 1, and getting back to row 2 takes three more presses, through 0 and 3.

I let m_bCtrl reverse whichever direction the setting gives. In the same example, Ctrl with '/' on row 1 goes to row 2 at once. On row 0 it goes to row 1, where today it wraps to 3. A plain '/' keeps its direction under either setting. Changing PromptParallelSel is no substitute, because it only swaps which single direction is available. Ctrl is a natural choice because the key value tested here is the unshifted '/', whereas Shift probably delivers a different key altogether.

The reverse step makes a held key matter more. RepeatGuard swallows repeats of plain keys, but its plain flag is false while Ctrl, Shift or Alt is down. A held Ctrl with '/' therefore probably passes the guard and keeps flipping rows. I want one physical press to move one row, so the guard should return 1 for a repeat of the row key whatever modifier is held. Both steps then need the same test for the row key, so I move the present condition into one predicate. It still requires pinyin input, PYSingleCharShowMultiRow and at least one extra row, so outside that layout the guard treats '/' as it does now.

Tests should pin down both directions under both values of PromptParallelSel, including the wrap at 0 and at extraMultiCandidatePanes. They should also check that a key with bit 0x4000 set leaves currentPaneInMultiPanes alone, with and without Ctrl. It remains to be checked that the front end passes Ctrl with '/' on to TranslateChnKey and does not use it as a hot key first.

@@ -50,11 +50,20 @@
          key == keysym::kAltR || key == keysym::kCapsLock;
 }
 
+// The key that moves between the rows of the multi-row layout ('/'), while
+// there is another row to move to.
+bool IsRowSwitchKey(const typKeyRoad& r) {
+  return cfgInputManager.IsPinYinMethod() && cfgInputManager.PYSingleCharShowMultiRow &&
+         extraMultiCandidatePanes > 0 &&
+         r.key == static_cast<unsigned char>(CChnChars::GetKeyCode(9));
+}
+
 // A key already down (bit 0x4000 of the flags) repeats: letters and other
-// plain keys are swallowed so that a held key does not flood the input.
+// plain keys are swallowed so that a held key does not flood the input, and
+// so is the row switch key, whatever modifier is held with it.
 int RepeatGuard(CChnChars& e, typKeyRoad& r) {
   if (!(e.m_nKeyFlags & 0x4000)) return kGoOnWithKey;
-  if (IsModifierRepeat(r.key)) return 1;
+  if (IsModifierRepeat(r.key) || IsRowSwitchKey(r)) return 1;
   const bool plain = !e.m_bCtrl && !e.m_bShift && !e.m_bAlt;
   const bool keeps = r.nav || r.key == keysym::kSpace || r.key == keysym::kBackSpace ||
                      r.key == keysym::kReturn || r.key == keysym::kDelete;
@@ -63,18 +72,17 @@
   return kGoOnWithKey;
 }
 
-// '/' moves between the rows of the multi-row layout.
+// '/' moves between the rows of the multi-row layout, in the direction
+// PromptParallelSel gives; with Ctrl it moves the opposite way.
 int RowSwitch(CChnChars& e, typKeyRoad& r) {
-  if (!cfgInputManager.IsPinYinMethod() || !cfgInputManager.PYSingleCharShowMultiRow ||
-      extraMultiCandidatePanes <= 0 ||
-      r.key != static_cast<unsigned char>(CChnChars::GetKeyCode(9)))
-    return kGoOnWithKey;
-  if (cfgInputManager.PromptParallelSel == 1) {
+  if (!IsRowSwitchKey(r)) return kGoOnWithKey;
+  const bool parallel = cfgInputManager.PromptParallelSel == 1;
+  const bool forward = e.m_bCtrl ? !parallel : parallel;
+  if (forward) {
     if (++currentPaneInMultiPanes > extraMultiCandidatePanes) currentPaneInMultiPanes = 0;
   } else if (--currentPaneInMultiPanes < 0) {
     currentPaneInMultiPanes = extraMultiCandidatePanes;
   }
-  (void)e;
   EngineHost().InvalidateRect_hwndInputPane2();
   return 1;
 }
